A disabled component only gets its skin moved to another state, so it looks disabled only if that skin class draws something different for that state. A style sheet cannot fade a disabled component, and a skin without a disabled look gives the user no hint that the control is inactive.

Let a sheet or an inline style declare `disabledSkinAlpha`, from 0 to 1, which scales the skin's own opacity while its component is disabled. The skin's own opacity comes back when the component is enabled, and style changes take effect immediately. Components without the style look as they do today.

The host tells its skin about being disabled in one way. `invalidateSkinState()` asks `getCurrentSkinState()` for a name and passes it to `_skin->setCurrentState(state)`, and the function ends there. Whether the user sees a difference depends on what the skin class does with that name. A skin that paints the same picture for every state leaves a disabled control looking active, and the host adds nothing of its own to correct that.

The toolkit already has the two pieces that a general answer needs. `UIComponent` has `alpha()` and `setAlpha()`, and a `Skin` is a `UIComponent`, so the host can fade the whole skin without knowing what it draws. Styles are read with `styleNumber()`, which takes a fallback. I therefore want a style on the host, `disabledSkinAlpha`, with a fallback of 1. The longer name makes it clear that it concerns the skin, and it is less likely to collide with a style that some skin reads for its own parts.

I considered having each skin apply the style in `stateChanged()`. That would repeat the same code in every skin class, and a skin that overrides the hook without calling the base would miss it. Fading the host instead of the skin is also possible, but callers may set the host's `alpha()` for their own purposes, and the two uses would overwrite each other. The skin is owned by the host, so its opacity is the better place.

The skin may have an opacity of its own, so the style has to be a factor and not a replacement. If a skin has alpha 0.8 and the style is 0.5, disabling the host today leaves the skin at 0.8. With the change it goes to 0.4, and enabling the host brings back 0.8. For the common skin with alpha 1 and a style of 0.4, the values are 1 today and 0.4 afterwards. To restore the right number I must remember it while the skin is dimmed.

The header stays as it is, so a new member is not available for that value. A dynamic property on the skin fits well: it lives exactly as long as the skin, so a replaced skin cannot leave an old value behind for its successor. Setting it to an invalid `QVariant` removes it again. The presence of the property also tells me whether the skin is dimmed now, which keeps repeated calls from multiplying the factor twice: the second call computes from the remembered 0.8, not from 0.4.

Order matters around the state change. A skin could set its own alpha in `stateChanged()`, and that value should count as its own. So when the state is about to change I restore the skin's alpha first, then set the state, then apply the factor to whatever the skin has at that point. If the state stays the same I skip the restore, because `setCurrentState()` calls no hook then, and dropping and rebuilding an opacity effect would be wasted work. A skin that sets its alpha while dimmed, outside a state change, will have that value overwritten the next time the factor is applied; I accept this and note that the supported moment is the state hook.

The factor depends on `isEnabled()` and not on the state name. A subclass is free to return other names, and its name may not change at all when it is disabled. For the same reason the factor is applied even when the state is unchanged. I also check `_skin` again after `setCurrentState()`, since a hook could replace or remove the skin, and today nothing touches `_skin` after that call.

Two more moments need the factor. A newly adopted skin needs it at once if the host is already disabled; `setSkin()` applies the state after both hooks, so the same path covers it, and only the comment there needs a word more. A style change needs it too, both for the style's own name and for an empty name, which means that any style may have changed. I place this in `styleChanged()` after the possible skin swap, so that it works on the skin that remains.

Values outside the range are clamped: 1.5 acts as 1 and leaves the skin alone, and -1 acts as 0 and hides it. When an outer component and one inside its skin are both disabled and both declare the style, the opacities multiply, as nested opacity normally does, so a sheet should declare it on one of the two. Without a declaration the factor is 1 and no property is set, so existing components keep their skin's alpha.

Tests should pin down the 0.8, 0.4, 0.8 round trip through `setEnabled()`, and that a second `invalidateSkinState()` on the disabled host leaves 0.4. They should also set and clear the inline style while the host is disabled, and adopt a skin in an already disabled host. One more case should use a skin that sets its alpha in `stateChanged()`, and one should check that an undeclared style never alters `alpha()`.

@@ -3,7 +3,8 @@
  * measuring, layout and createChildren() all go through ensureSkin(), which tries the class named
  * by the skinClass style and then createDefaultSkin(). setSkin() adopts the result and passes it
  * the current state. Later changes arrive through changeEvent(), which updates the state, and
- * styleChanged(), which may swap the skin.
+ * styleChanged(), which may swap the skin. While the component is disabled, its disabledSkinAlpha
+ * style fades the skin; invalidateSkinState() and styleChanged() keep that up to date.
  */
 #include "platform/ui/Skin.h"
 
@@ -50,6 +51,41 @@
 }
 
 // ---- SkinnableComponent ----------------------------------------------------------------------
+
+namespace {
+
+// The host's style that fades its skin while the host is disabled: a factor from 0 to 1 on the
+// skin's own alpha. Undeclared it counts as 1, which leaves the skin's alpha alone.
+const QString DISABLED_SKIN_ALPHA = QStringLiteral("disabledSkinAlpha");
+
+// The dynamic property that keeps the skin's own alpha while the skin is dimmed. It is present
+// only then, and it goes with the skin when the skin is deleted.
+constexpr char OWN_ALPHA[] = "platformOwnAlpha";
+
+// Gives a dimmed skin its own alpha back; does nothing for a skin that is not dimmed.
+void restoreSkinAlpha(Skin* skin) {
+    const QVariant own = skin->property(OWN_ALPHA);
+    if (!own.isValid()) return;
+    skin->setProperty(OWN_ALPHA, QVariant());  // an invalid value removes the property
+    skin->setAlpha(own.toDouble());
+}
+
+// Dims or restores the skin to match the host. Calling it again does not dim twice: the factor
+// always applies to the alpha that was kept first.
+void applyDisabledAlpha(Skin* skin, const SkinnableComponent* host) {
+    const double factor =
+        host->isEnabled() ? 1.0 : std::clamp(host->styleNumber(DISABLED_SKIN_ALPHA, 1), 0.0, 1.0);
+    if (factor == 1.0) {
+        restoreSkinAlpha(skin);
+        return;
+    }
+    const QVariant kept = skin->property(OWN_ALPHA);
+    const double own = kept.isValid() ? kept.toDouble() : skin->alpha();
+    if (!kept.isValid()) skin->setProperty(OWN_ALPHA, own);
+    skin->setAlpha(own * factor);
+}
+
+} // namespace
 
 SkinnableComponent::SkinnableComponent(QWidget* parent) : UIComponent(parent) {}
 
@@ -94,7 +130,8 @@
     if (!_skin) return;
     _skin->setParent(this);
     // Host and geometry are set before attached() runs, so the skin can rely on both there. The
-    // component's own hook follows, and the state comes after both.
+    // component's own hook follows, and the state comes after both, with the fading of a disabled
+    // host: an alpha that either hook gives the skin counts as the skin's own.
     _skin->_host = this;
     _skin->setGeometry(rect());
     _skin->show();
@@ -113,7 +150,13 @@
     if (!_skin) return;
     QString state;
     guarded("SkinnableComponent.getCurrentSkinState", [&] { state = getCurrentSkinState(); });
+    // A skin may set its alpha in stateChanged(); it starts from its own value there, not from the
+    // dimmed one.
+    if (state != _skin->currentState()) restoreSkinAlpha(_skin);
     _skin->setCurrentState(state);
+    // Done even when the state stays the same, as a subclass's states need not tell that the host
+    // is disabled. stateChanged() may have replaced the skin, so _skin is checked again.
+    if (_skin) applyDisabledAlpha(_skin, this);
 }
 
 // With no named skin and no override of this, the component stays without a skin and measure()
@@ -143,6 +186,8 @@
         delete old;
         ensureSkin();
     }
+    // After a possible swap, so that it reaches the skin that stays.
+    if (_skin && (name.isEmpty() || name == DISABLED_SKIN_ALPHA)) applyDisabledAlpha(_skin, this);
     // The skin reads the host's styles: it hears every change of them, not only the inherited
     // ones that reach it as the host's child.
     if (_skin && !name.isEmpty() && !StyleManager::isInheriting(name)) _skin->styleChanged(name);
